The layout tests let some mistakes through. The case that shows three panes uses a border of 2 on every edge, so a pane that read another pane's border would still pass. Resizing is tried with one layout from one starting size, and several layout names are never tried. Make the tests tell the twelve borders apart, cover ratios of 100 and a height that does not divide evenly, check that every layout name selects its own layout and that near misses select none, and check that resizing gives each table case its expected rectangles, both growing and shrinking.

The table kCases is the core of this test, and its first row is one of the three that show tree, list and preview together. That row uses kAllBorders2, in which the borders are 2. On a 240 by 268 window with splits 96 and 134 it expects the tree at (2, 2, 94, 132), the list at (98, 2, 238, 132) and the preview at (2, 136, 238, 266).

Those numbers are right, but they prove less than they appear to. If the list took its left border from the tree's key, its left edge would still be 96 + 2 = 98. If the preview took its bottom border from its top key, its bottom would still be 268 - 2 = 266. Any mix-up among the twelve keys gives the same three rectangles, so the row cannot catch one.

The file already has the right idea on a smaller scale: the comment on kListBorders1234 says that four different widths make a swapped edge show. I extend that to all twelve keys. The tree gets 1 to 4, the list 5 to 8 and the preview 9 to 12, each in the order top, left, right, bottom. No two edges share a width, so any exchange moves at least one expected coordinate.

Under those borders the same 240 by 268 window gives the tree (2, 1, 93, 130), because 96 - 3 is 93 and 134 - 4 is 130. The list becomes (102, 5, 233, 126) and the preview (10, 143, 229, 256). If the list now read the tree's left border, its left edge would be 98 instead of 102 and the row would fail. Under the present row, the same mistake passes.

The same text is also useful for layouts that leave panes out. With TreeOnly the tree must be (2, 1, 237, 264), which uses its own borders and the window's edges, while the splits are still 96 and 134. The two LayoutNone rows already expect both splits for a name that matches nothing, so the splits do not depend on the layout. The fileOnlyNormal and fileOnlyDaily rows put the list at (6, 5, 233, 260), and treePreview puts the tree at (2, 1, 237, 130) above the preview.

The table has two arithmetic gaps as well. Dropped fractions are only checked on the width, with 33 percent of 241. I add the matching height: 33 percent of 269 is 88.77, so splitY must be 88. The lower end of a ratio is covered by horRatio 0, so I also add ratios of 100. There the splits land on 240 and 268, the list collapses to (240, 0, 240, 268) and the preview to (0, 268, 240, 268). The table's comment says that nothing is clamped, and this row follows from it.

Next come the names. browser/mode_browser.h declares layoutNames, which gives the ten names in number order, and layoutNamed, which gives LayoutNone for any other text. I prefer to take the names from layoutNames rather than type all of them into the test, because then the test checks the agreement between names, numbers and the browser without keeping a second list. Number 0 is LayoutNone, so the name at index i must give number i + 1.

For each name I check layoutNamed directly and then create a browser from settings holding that name. The second step matters because the setting travels through the settings file and the record before it reaches the browser. I also expect splits of 96 and 134 there, since the text is kAllBorders2 on a 240 by 268 window. I do not assert pane rectangles in this loop: the arrangement of some of these layouts does not follow from the table, and I will not guess at it.

The present table has two unmatched names, TreeFile and everything. The first shows that case matters for one name. I apply the same question to each name in three forms: the first letter in the other case, one letter too many, and one letter too few. The last two would catch a comparison that accepts a prefix. All three must give LayoutNone.

The resizing test is the other weak point. It creates one browser with the layout all at 480 by 588, moves it to 240 by 268 and checks the tree's rectangle and the three window placements. It never checks listRect or previewRect after the move, and a fault in how another layout follows a size change would go unnoticed. It also only ever shrinks the window.

Since kCases already holds a size and the expected rectangles for each row, the resizing test can use the table itself. Each row starts at a different size, moves to the row's own size and must reach the same rectangles as a browser created there. I keep 480 by 588 as one start and add 120 by 100 as the other, so each row is reached once by shrinking and once by growing. The old scenario remains as the first row from the larger start, with its tree rectangle and three placements still checked.

Window placement needs some care. Several rows expect empty rectangles for panes the layout leaves out, and two expect inverted ones: the tree ending at -4 and the tree starting at 65535. How the platform stores a window with no area or a negative extent is not something this test should decide. So I compare a placement only when the expected rectangle has area, and I compare the computed rectangles in every row regardless. The preview that reaches past the window, at (-5, 129, 245, 273), does have area and is checked.

Both table tests compare the same three rectangles, so I put that comparison into a small helper and use it in both. The enclosing SCOPED_TRACE still names the failing row, and in the resizing test it also gives the starting size. I leave the splits out of the resizing checks, because the rectangles of the three-pane rows already depend on them.

The lifetimes stay as they are: settings before browser, the host destroyed and the messages drained inside the loop body. The new constant has to be defined above kCases for the same initialization-order reason as the existing border texts, so it goes next to them. Nothing in the program has to change; these expectations should hold as it stands, and what they pin down is which border belongs to which edge, which name to which layout, and that a resized browser matches a newly created one.

@@ -1,11 +1,12 @@
 // The ten layouts: the layout a setting names, the split positions and the
-// three pane rectangles on a browser window of a given size, and whether
-// the tree lists notes.
+// three pane rectangles on a browser window of a given size, created at it
+// or resized to it, and whether the tree lists notes.
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -75,6 +76,17 @@
     "browser.preview.border.top = 2\nbrowser.preview.border.left = 2\n"
     "browser.preview.border.right = 2\nbrowser.preview.border.bottom = 2\n";
 
+// A width of its own for each of the twelve edges, so a pane that takes another pane's border, or
+// another edge of its own, ends up at a different place.
+const std::string kAllBorders1To12 =
+    "browser.verRatio = 40\nbrowser.horRatio = 50\n"
+    "browser.tree.border.top = 1\nbrowser.tree.border.left = 2\n"
+    "browser.tree.border.right = 3\nbrowser.tree.border.bottom = 4\n"
+    "browser.filelist.border.top = 5\nbrowser.filelist.border.left = 6\n"
+    "browser.filelist.border.right = 7\nbrowser.filelist.border.bottom = 8\n"
+    "browser.preview.border.top = 9\nbrowser.preview.border.left = 10\n"
+    "browser.preview.border.right = 11\nbrowser.preview.border.bottom = 12\n";
+
 // Four different widths, so a swapped edge shows: a 240 by 268 window gives left 2, top 1, right
 // 240 - 3 = 237 and bottom 268 - 4 = 264.
 const std::string kListBorders1234 =
@@ -86,19 +98,30 @@
 // case, yet an unmatched name still yields both splits. Fractions are dropped: 33 percent of 241
 // is 79.53, giving 79. Nothing is clamped, so horRatio 0 with a bottom border of 4 puts the tree's
 // bottom at -4. A preview border of -5 widens the pane past the window, while a tree border of -1
-// is expected as 65535, its unsigned 16-bit value.
+// is expected as 65535, its unsigned 16-bit value. With the borders 1 to 12 the list of "all" starts
+// at 96 + 6 = 102 and the preview at 134 + 9 = 143; a layout without a split pane keeps the splits
+// but measures from the window's edges. 33 percent of 269 is 88.77, giving 88, and ratios of 100
+// put the splits on the window's far edges, which leaves the list no width and the preview no height.
 const std::vector<LayoutCase> kCases = {
     {"all", sizes("all", kAllBorders2), 240, 268, LayoutAll, 96, 134, {2, 2, 94, 132}, {98, 2, 238, 132},
      {2, 136, 238, 266}, false},
     {"TreeOnly", sizes("TreeOnly", "browser.tree.border.top = 1\nbrowser.tree.border.left = 2\n"
                                    "browser.tree.border.right = 3\nbrowser.tree.border.bottom = 4\n"),
      240, 268, LayoutTreeOnly, 0, 0, {2, 1, 237, 264}, {}, {}, true},
+    {"TreeOnly, borders 1 to 12", sizes("TreeOnly", kAllBorders1To12), 240, 268, LayoutTreeOnly, 96, 134,
+     {2, 1, 237, 264}, {}, {}, true},
     {"one letter's case", sizes("TreeFile", kAllBorders2), 240, 268, LayoutNone, 96, 134, {}, {}, {}, false},
     {"unknown name", sizes("everything", kAllBorders2), 240, 268, LayoutNone, 96, 134, {}, {}, {}, false},
     {"fileOnlyNormal", sizes("fileOnlyNormal", kListBorders1234), 240, 268, LayoutFileOnlyNormal, 0, 0, {},
      {2, 1, 237, 264}, {}, false},
     {"fileOnlyDaily", sizes("fileOnlyDaily", kListBorders1234), 240, 268, LayoutFileOnlyDaily, 0, 0, {},
      {2, 1, 237, 264}, {}, false},
+    {"fileOnlyNormal, borders 1 to 12", sizes("fileOnlyNormal", kAllBorders1To12), 240, 268, LayoutFileOnlyNormal,
+     96, 134, {}, {6, 5, 233, 260}, {}, false},
+    {"fileOnlyDaily, borders 1 to 12", sizes("fileOnlyDaily", kAllBorders1To12), 240, 268, LayoutFileOnlyDaily,
+     96, 134, {}, {6, 5, 233, 260}, {}, false},
+    {"treePreview, borders 1 to 12", sizes("treePreview", kAllBorders1To12), 240, 268, LayoutTreePreview, 96, 134,
+     {2, 1, 237, 130}, {}, {10, 143, 229, 256}, true},
     {"horRatio 0", sizes("treePreview", "browser.horRatio = 0\nbrowser.tree.border.bottom = 4\n"
                                         "browser.preview.border.top = 3\n"),
      240, 268, LayoutTreePreview, 0, 0, {0, 0, 240, -4}, {}, {0, 3, 240, 268}, true},
@@ -110,7 +133,36 @@
      {65535, 0, 240, 268}, {}, {}, true},
     {"W 241, verRatio 33", sizes("all", "browser.verRatio = 33\nbrowser.horRatio = 50\n"), 241, 268, LayoutAll, 79,
      134, {0, 0, 79, 134}, {79, 0, 241, 134}, {0, 134, 241, 268}, false},
+    {"H 269, horRatio 33", sizes("all", "browser.verRatio = 50\nbrowser.horRatio = 33\n"), 240, 269, LayoutAll, 120,
+     88, {0, 0, 120, 88}, {120, 0, 240, 88}, {0, 88, 240, 269}, false},
+    {"ratios 100", sizes("all", "browser.verRatio = 100\nbrowser.horRatio = 100\n"), 240, 268, LayoutAll, 240, 268,
+     {0, 0, 240, 268}, {240, 0, 240, 268}, {0, 268, 240, 268}, false},
+    {"all, borders 1 to 12", sizes("all", kAllBorders1To12), 240, 268, LayoutAll, 96, 134, {2, 1, 93, 130},
+     {102, 5, 233, 126}, {10, 143, 229, 256}, false},
 };
+
+// The caller's SCOPED_TRACE names the case in a failure reported from here.
+void expectRectangles(const ModeBrowser& browser, const LayoutCase& c)
+{
+    EXPECT_EQ(browser.treeRect, c.tree);
+    EXPECT_EQ(browser.listRect, c.list);
+    EXPECT_EQ(browser.previewRect, c.preview);
+}
+
+bool hasArea(const RECT& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// Checks where a pane's window really is, since the computed rectangle could be right without any
+// window having moved. A pane without area shows nothing, so its window's place is left open.
+void expectPlacement(HWND pane, const RECT& expected)
+{
+    if (!hasArea(expected)) {
+        return;
+    }
+    EXPECT_EQ(platform::testing::placement(pane), expected);
+}
 
 class Layouts : public ::testing::Test {
 protected:
@@ -161,6 +213,45 @@
 
 }  // namespace
 
+// The names are taken from the program's own list, so the list, the look-up
+// and the browser made from the settings file have to agree on all ten.
+TEST_F(Layouts, EveryLayoutNameGivesItsOwnLayout)
+{
+    const auto names = layoutNames();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(LayoutAll));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = Utf16ToUtf8(names[i]);
+        SCOPED_TRACE(name);
+        // The names stand in number order, and number 0 is LayoutNone.
+        const auto expected = static_cast<BrowserLayout>(i + 1);
+        EXPECT_EQ(layoutNamed(names[i]), expected);
+
+        const std::unique_ptr<Settings> settings = settingsFrom(sizes(name, kAllBorders2));
+        HWND host = hostOfSize(240, 268);
+        ModeBrowser browser;
+        browser.create(&instance_, host, settings.get());
+        EXPECT_EQ(browser.layout, expected);
+        EXPECT_EQ(browser.splitX, 96);
+        EXPECT_EQ(browser.splitY, 134);
+        DestroyWindow(host);
+        platform::testing::runUntilIdle();
+    }
+}
+
+TEST_F(Layouts, NearMissesOfALayoutNameGiveNoLayout)
+{
+    for (const LPCWSTR name : layoutNames()) {
+        const std::u16string exact = name;
+        SCOPED_TRACE(Utf16ToUtf8(exact));
+        // Capital and small ASCII letters differ in the bit 0x20.
+        std::u16string otherCase = exact;
+        otherCase[0] = static_cast<char16_t>(otherCase[0] ^ 0x20);
+        EXPECT_EQ(layoutNamed(otherCase.c_str()), LayoutNone);
+        EXPECT_EQ(layoutNamed((exact + u"s").c_str()), LayoutNone);
+        EXPECT_EQ(layoutNamed(exact.substr(0, exact.size() - 1).c_str()), LayoutNone);
+    }
+}
+
 TEST_F(Layouts, SettingNamesTheLayoutAndTheBordersPlaceThePanes)
 {
     for (const LayoutCase& c : kCases) {
@@ -174,9 +265,7 @@
         EXPECT_EQ(browser.layout, c.layout);
         EXPECT_EQ(browser.splitX, c.splitX);
         EXPECT_EQ(browser.splitY, c.splitY);
-        EXPECT_EQ(browser.treeRect, c.tree);
-        EXPECT_EQ(browser.listRect, c.list);
-        EXPECT_EQ(browser.previewRect, c.preview);
+        expectRectangles(browser, c);
         EXPECT_EQ(browser.tree.showFiles, c.showFiles);
         // Destroying the host and draining the messages inside the loop body lets both finish
         // while this case's browser and settings still exist.
@@ -189,20 +278,24 @@
 // changes, and the panes are moved to them.
 TEST_F(Layouts, ResizingMovesThePanesToTheNewRectangles)
 {
-    const std::unique_ptr<Settings> settings = settingsFrom(sizes("all", kAllBorders2));
-    // Starts at another size on purpose: here the splits would be 192 and 294, so the rectangles
-    // expected below can't be left over from creation.
-    HWND host = hostOfSize(480, 588);
-    ModeBrowser browser;
-    browser.create(&instance_, host, settings.get());
-    SetWindowPos(browser.window, HWND_TOP, 0, 0, 240, 268, 0);
-    platform::testing::runUntilIdle();
-    EXPECT_EQ(browser.treeRect, (RECT{2, 2, 94, 132}));
-    // Checks where the pane windows really are, since treeRect could be right without any window
-    // having moved.
-    EXPECT_EQ(platform::testing::placement(browser.tree.window), (RECT{2, 2, 94, 132}));
-    EXPECT_EQ(platform::testing::placement(browser.list.window), (RECT{98, 2, 238, 132}));
-    EXPECT_EQ(platform::testing::placement(browser.viewer.window), (RECT{2, 136, 238, 266}));
-    DestroyWindow(host);
-    platform::testing::runUntilIdle();
-}
+    // Starts at other sizes on purpose, one larger and one smaller than every case's: in the first
+    // case the splits would be 192 and 294, then 48 and 50, so the rectangles it expects can't be
+    // left over from creation.
+    for (const SIZE& start : {SIZE{480, 588}, SIZE{120, 100}}) {
+        for (const LayoutCase& c : kCases) {
+            SCOPED_TRACE(c.name + " from " + std::to_string(start.cx) + " by " + std::to_string(start.cy));
+            const std::unique_ptr<Settings> settings = settingsFrom(c.settings);
+            HWND host = hostOfSize(start.cx, start.cy);
+            ModeBrowser browser;
+            browser.create(&instance_, host, settings.get());
+            SetWindowPos(browser.window, HWND_TOP, 0, 0, c.width, c.height, 0);
+            platform::testing::runUntilIdle();
+            expectRectangles(browser, c);
+            expectPlacement(browser.tree.window, c.tree);
+            expectPlacement(browser.list.window, c.list);
+            expectPlacement(browser.viewer.window, c.preview);
+            DestroyWindow(host);
+            platform::testing::runUntilIdle();
+        }
+    }
+}
